The bookkeeping around script runs is repeated by hand. RunScript sets redrawAfterScript back to 1 at four separate points, and the nesting depth and the "running" marks of the turn and exit scripts are cleared by separate statements after each run. Three runners also repeat the same handling for a script that cannot be loaded or run. A new way out could easily miss a step and leave the game in the wrong state. Please restructure this so that each rule is stated once and holds however a run ends. Return values, error texts and script types must stay exactly as they are.

I start with RunScript, because most of the repetition is there. It can end in five ways: a null program, too many nested runs, a failed allocation of a nested engine, a run that fails, and a run that finishes. All five must leave redrawAfterScript at 1. Today that takes four separate assignments, three in the refusal branches and one after the run. The rule is simple, but nothing in the function states it, so a reader has to check every branch to discover it.

The same pattern appears with other fields. scriptDepth is incremented before ::RunScriptProgram and decremented after it. turnScriptRunning_ is set to 1 around ::RunScriptTurn, and exitScriptRunning_ is set to 1 around RunMapScript. Each of these is correct today only because exactly one path leads from the first statement to the second. An early return between them would leave the depth one too high or a mark stuck at 1.

A stuck mark would be hard to notice. With turnScriptRunning_ left at 1, RunTurnScript returns 1 at its first check, so the turn script would silently stop running. With exitScriptRunning_ left at 1, RunExitScript would skip exit scripts and still report success. A depth that is never given back would slowly use up the kMaxScriptDepth allowance, and it would also stop later outermost runs from using the game's own runner. None of this happens now, but the structure makes it easy to introduce.

The second kind of repetition is in the runners that load a script. RunScriptByNumber, RunScriptByName and RunScriptFP each handle a missing program themselves, and RunScriptProgram, RunScriptByName and RunScriptFP each print their own "Could not run script" line. The variants differ only in the operation name in parentheses, the script name shown, and whether a missing file is acceptable. Those differences are data, so they can be parameters.

For the fields I use a small class template, CFieldOnLeave, which holds a reference to a field and assigns it a chosen value in its destructor. RunScript creates one for redrawAfterScript as its first statement, so all five exits share it. A second one records scriptDepth just before the increment and puts that value back. Because a destructor does the work, the rule also holds if an exception passes through the function, which the present statements do not cover.

I considered one larger class that would own the whole run and work on a CGame reference. It would need access to scriptDepth, runner and the two running marks from outside the class, and the marks with a trailing underscore are probably private. Passing references to the fields from inside the member functions avoids that question and needs no new declaration in the class. A template is also convenient because the fields may have different integer types; the value arrives as an int and is cast to the type of the field.

Choosing the engine becomes a separate function, ChooseRunner. It contains the depth limit, the rule that the outermost run uses the game's own runner, and the allocation of a nested one. It returns null after printing the reason, so RunScript has one check where it had two separate blocks. The order of the tests stays: the null program is refused first and silently, then the depth limit, then the allocation. The caller still owns the nested engine through its unique_ptr, so that engine lives until RunScript returns.

There is one small shift in timing. The depth and the redraw flag now get their final values when RunScript returns, which is after ResetScriptEngine or DetachScriptProgram instead of before. Those two calls act on the script engine, which is declared separately from the game and holds no reference to it, so the shift should make no difference. In RunTurnScript and RunExitScript the marks are likewise cleared on return, and the value returned there does not depend on them.

The placement of the guards matters in RunTurnScript. Its first check returns 1 when there is no engine, the script is done, or the turn script is already running, and that path leaves redrawAfterScript and the mark alone. The guards therefore have to come after that check. If they came first, a turn ended by a command of the turn script would clear the mark of the run still in progress and turn redraws back on in the middle of it. RunExitScript has the same concern with its own first check.

Script types need care, because the two runners that set one have different rules. RunScriptProgram leaves kScriptTypeNone after a finished run, while RunScriptFP puts the previous type back. In both, a failed run leaves scriptType at the type it was given. It would be tempting to use CFieldOnLeave here too, but that would change what a failed run leaves behind. So these assignments stay as ordinary statements, and only the run and its error line are shared through RunReported. RunScriptByName does not touch the type at all, and it keeps that behaviour.

The error lines must match exactly. RunScriptByName shows the resolved path, whereas RunScriptFP shows the path it was given, or an empty text for null, so MissingScriptResult takes the text to show from its caller. RunScriptByNumber prints its number with %d today; std::to_string gives the same decimal digits for an unsigned 16-bit value. It passes 0 for missingIsOk because a missing numbered script is always an error there. The win script is run by name with missingIsOk set to 1, so that case must keep returning 1 without printing.

Take RunScript called while scriptDepth is 8, which equals kMaxScriptDepth. Today it prints "ERROR (RunScript): Too many script engine instances nested (8)", sets redrawAfterScript to 1 and returns 0. Afterwards ChooseRunner prints the same line and returns null, RunScript returns 0, and the guard sets the flag to 1. The depth is still 8 in both versions, because neither reaches the increment. At depth 1, a nested engine runs the program at depth 2, and the depth is 1 again on return in both.

As a second example, take RunScriptByNumber(40, kScriptTypeUse) with no script 40 in the data set. Today it prints "ERROR (RunScript): Could not load script 40" and returns 0 before scriptType is touched. The new path goes through MissingScriptResult with "RunScript" and "40", so the line, the result and the untouched type are the same. If the script exists but a game command in it fails, "ERROR (RunScript): Could not run script" follows, the result is 0 and scriptType stays at kScriptTypeUse.

Since the behaviour should not change, a test should pin the state after each exit. For RunScript that means setting redrawAfterScript to 0 first and expecting 1 after a null program, a refused depth, a failed run and a finished one, with scriptDepth back at its starting value. For the turn script it means a command that calls RunTurnScript again, checking that the inner call returns 1 and leaves the flag alone. The exact error lines and the script type after both success and failure deserve a check for each runner.

@@ -43,6 +43,52 @@
 
 using ProgramPtr = std::unique_ptr<CScriptProgram, CScriptProgramDeleter>;
 
+// Gives a field of the game the value it has after a run when the scope ends, whichever way it ends.
+template <class T>
+class CFieldOnLeave {
+ public:
+  CFieldOnLeave(T& field, int value) : field_(field), value_(static_cast<T>(value)) {}
+  ~CFieldOnLeave() { field_ = value_; }
+  CFieldOnLeave(const CFieldOnLeave&) = delete;
+  CFieldOnLeave& operator=(const CFieldOnLeave&) = delete;
+
+ private:
+  T& field_;
+  const T value_;
+};
+
+// The operations the error lines of a load or a run name.
+constexpr const char* kRunOperation = "RunScript";
+constexpr const char* kRunFPOperation = "RunScriptFP";
+
+// The runner of a run that starts at the depth; null, with the reason printed, when the run is refused.
+// The game's own runner serves the outermost run; a nested run gets a runner of its own, so the outer one
+// goes on where it stood when the inner run returns.
+CScriptEngine* ChooseRunner(int depth, CScriptEngine& own, std::unique_ptr<CScriptEngine>* nested) {
+  if (depth >= kMaxScriptDepth) {
+    PrintMessage("ERROR (RunScript): Too many script engine instances nested (%d)", depth);
+    return nullptr;
+  }
+  if (depth == 0) return &own;
+  nested->reset(new (std::nothrow) CScriptEngine);
+  if (!*nested) PrintMessage("ERROR (RunScript): Could not allocate additional script engine instance");
+  return nested->get();
+}
+
+// What a run gives whose script could not be loaded: 1 when it may be missing, else 0 and the error line.
+int MissingScriptResult(const char* operation, const char* shownName, int missingIsOk) {
+  if (missingIsOk) return 1;
+  PrintMessage("ERROR (%s): Could not load script %s", operation, shownName);
+  return 0;
+}
+
+// Runs the program; a run that failed or was refused is reported under the operation's name.
+int RunReported(CGame& game, CScriptProgram* program, const char* operation) {
+  if (game.RunScript(program)) return 1;
+  PrintMessage("ERROR (%s): Could not run script", operation);
+  return 0;
+}
+
 // A name a script chose, inside the data-set folder or not at all.
 int RunChosenScriptFile(CGame& game, const std::string& name, std::uint8_t type, int missingIsOk) {
   if (!IsSafeRelativePath(name)) {
@@ -56,37 +102,20 @@
 }  // namespace
 
 int CGame::RunScript(CScriptProgram* program) {
-  if (!program) {
-    redrawAfterScript = 1;
-    return 0;
-  }
-  if (scriptDepth >= kMaxScriptDepth) {
-    PrintMessage("ERROR (RunScript): Too many script engine instances nested (%d)", scriptDepth);
-    redrawAfterScript = 1;
-    return 0;
-  }
-  // The game's own runner serves the outermost run; a nested run gets a runner of its own, so the outer one
-  // goes on where it stood when the inner run returns.
+  // However the run ends, a refused one included, redraws after commands are on again afterwards.
+  const CFieldOnLeave redrawOn(redrawAfterScript, 1);
+  if (!program) return 0;
   std::unique_ptr<CScriptEngine> nested;
-  if (scriptDepth > 0) {
-    nested.reset(new (std::nothrow) CScriptEngine);
-    if (!nested) {
-      PrintMessage("ERROR (RunScript): Could not allocate additional script engine instance");
-      redrawAfterScript = 1;
-      return 0;
-    }
-  }
-  CScriptEngine& engine = nested ? *nested : runner;
+  CScriptEngine* const engine = ChooseRunner(scriptDepth, runner, &nested);
+  if (!engine) return 0;
+  const CFieldOnLeave depthBack(scriptDepth, scriptDepth);
   ++scriptDepth;
   CGameRunExecutor executor(*this);
-  const int finished = ::RunScriptProgram(engine, program, executor);
-  --scriptDepth;
-  redrawAfterScript = 1;
-  if (!finished) {
+  if (!::RunScriptProgram(*engine, program, executor)) {
     if (!nested) runner.ResetScriptEngine();
     return 0;
   }
-  lastEndState = engine.endState;
+  lastEndState = engine->endState;
   // The plug-in interface still reads the end state and the pending tag of the game's runner after the run.
   if (!nested) runner.DetachScriptProgram();
   return 1;
@@ -96,10 +125,7 @@
   // A failed run's program goes too: its callers never run it again.
   ProgramPtr owned(freeAfter ? program : nullptr);
   scriptType = type;
-  if (!RunScript(program)) {
-    PrintMessage("ERROR (RunScript): Could not run script");
-    return 0;
-  }
+  if (!RunReported(*this, program, kRunOperation)) return 0;
   scriptType = kScriptTypeNone;
   return 1;
 }
@@ -110,42 +136,24 @@
 
 int CGame::RunScriptByNumber(std::uint16_t number, std::uint8_t type) {
   ProgramPtr program = LoadScriptByNumber(number);
-  if (!program) {
-    PrintMessage("ERROR (RunScript): Could not load script %d", number);
-    return 0;
-  }
+  if (!program) return MissingScriptResult(kRunOperation, std::to_string(number).c_str(), 0);
   return RunScriptProgram(program.get(), type, 0);
 }
 
 int CGame::RunScriptByName(const char* fileName, int missingIsOk) {
   const std::string path = ResolvePath(JoinPath(DataSetFolder(dataSet), fileName ? fileName : ""));
   ProgramPtr program(LoadScriptFile(path.c_str(), dataSet));
-  if (!program) {
-    if (missingIsOk) return 1;
-    PrintMessage("ERROR (RunScript): Could not load script %s", path.c_str());
-    return 0;
-  }
-  if (!RunScript(program.get())) {
-    PrintMessage("ERROR (RunScript): Could not run script");
-    return 0;
-  }
-  return 1;
+  if (!program) return MissingScriptResult(kRunOperation, path.c_str(), missingIsOk);
+  return RunReported(*this, program.get(), kRunOperation);
 }
 
 int CGame::RunScriptFP(const char* path, std::uint8_t type, int missingIsOk) {
   ProgramPtr program(path ? LoadScriptFile(ResolvePath(path).c_str(), dataSet) : nullptr);
-  if (!program) {
-    if (missingIsOk) return 1;
-    PrintMessage("ERROR (RunScriptFP): Could not load script %s", path ? path : "");
-    return 0;
-  }
+  if (!program) return MissingScriptResult(kRunFPOperation, path ? path : "", missingIsOk);
   // A TRIGGER script that runs a USE script sees TRIGGER again afterwards.
   const std::uint8_t previous = scriptType;
   scriptType = type;
-  if (!RunScript(program.get())) {
-    PrintMessage("ERROR (RunScriptFP): Could not run script");
-    return 0;
-  }
+  if (!RunReported(*this, program.get(), kRunFPOperation)) return 0;
   scriptType = previous;
   return 1;
 }
@@ -199,12 +207,12 @@
   const std::shared_ptr<CScriptProgram> program = turnScript;
   // A command of the turn script that ends a turn does not step the runner that is running it.
   if (!engine || engine->IsScriptDone() || turnScriptRunning_) return 1;
+  // Only from here on: a call that was turned away above leaves the run in progress its mark and its flag.
+  const CFieldOnLeave redrawOn(redrawAfterScript, 1);
+  const CFieldOnLeave runningOff(turnScriptRunning_, 0);
+  turnScriptRunning_ = 1;
   CGameRunExecutor executor(*this);
-  turnScriptRunning_ = 1;
-  const int result = ::RunScriptTurn(*engine, executor);
-  turnScriptRunning_ = 0;
-  redrawAfterScript = 1;
-  return result;
+  return ::RunScriptTurn(*engine, executor);
 }
 
 int CGame::CheckRunTurnScript() {
@@ -230,9 +238,9 @@
   if (!mapGameData || exitScriptRunning_) return 1;
   const std::uint32_t left = mapsLeft;
   const CGMap* leaving = map.get();
+  const CFieldOnLeave runningOff(exitScriptRunning_, 0);
   exitScriptRunning_ = 1;
   RunMapScript(mapGameData->exitScript, kScriptTypeExit);
-  exitScriptRunning_ = 0;
   return mapsLeft == left && map.get() == leaving;
 }
 
